The flyer preview can only be looked at. Someone who wants the announcement in an e-mail or on a web page has to take a screenshot, which is only as sharp as the small page on screen and includes whatever surrounds it. Right-clicking the preview should offer "Copy Picture", which puts the flyer on the clipboard as an image. The image should hold the whole letter page and nothing around it, in the same arrangement and type as the preview, sharp enough to read whatever the window size. The preview on screen should stay as it is.

Today `paintEvent` does the whole job in one go. It takes `pageRect()`, opens a `QPainter` on the widget, fills the page white, scales the painter so that one unit is one page twip, and passes a `PagePainter` to `flyer::drawPage` with `flyer::preview()`. The result exists only as pixels on the widget, and the constructor sets nothing but an object name, so the user has no way to take the flyer anywhere else.

The simplest answer would be to grab the widget and put that on the clipboard, but it gives a poor picture. The grab has the widget's size and includes the background around the page. Suppose the page is 252 pixels high on screen. The scale is then 252 / 15840, about 0.016 pixels per twip, so 12-point type, which is 240 twips, comes out just under 4 pixels high. Nobody can read that in an e-mail, and the quality would depend on how large the window happens to be.

Nothing in the drawing steps needs a widget, though. They need a painter, a rectangle for the page and the flyer's content. I therefore move them into a helper, `paintFlyer`, and let `paintEvent` call it with the widget's painter and `pageRect()`. The order stays the same: render hints, white fill, translation, scaling, drawing. The screen result should not change, and `pageRect()` itself stays untouched, which matters because the existing tests compare the rectangles it returns.

A second helper, `flyerPicture`, calls `paintFlyer` on a `QImage` whose whole rectangle is the page. At 150 dots per inch, the 12240 by 15840 twips become 1275 by 1650 pixels. Both axes scale by the same factor, about 0.104, so the proportions hold, and the same 12-point type is now 25 pixels high. I choose 150 because it reads well and keeps the image moderate in size; 300 would mean four times as many pixels. I also set the image's dots per metre to 5906 on both axes, so that a program which honours the resolution can paste the flyer at letter size.

I keep `flyer::preview()` as the style for the picture instead of `flyer::printed()`. The user is copying the page they are looking at, and a picture with different type sizes and borders would be a surprise. It also means one drawing path serves both uses, so the two cannot drift apart.

For the command itself, a context menu fits, because the preview is a plain widget without buttons. Setting `Qt::ActionsContextMenu` and adding a `QAction` does this from the constructor alone, without overriding another event handler and so without touching the class declaration. The action is a child of the widget and the connection uses the widget as its context, so neither outlives the preview. The one side effect is that a right click on the preview now opens this menu instead of passing on to the parent widget. I leave out a keyboard shortcut, since Ctrl+C could compete with the text fields a window may have.

Two details need care. The lambda reads `state_` when the action is triggered, not when the widget is built, so the picture shows the tournament and club data of that moment, just as a repaint would. In `flyerPicture` I call `painter.end()` before returning, so the image is never handed out while a painter is still active on it. The new image starts with undefined pixels, but `paintFlyer` fills the page rectangle white first, and here that rectangle is the entire image.

A test should trigger the preview's single action and read the clipboard image. It should be 1275 by 1650 pixels, and the size should be the same after the window is resized. With a tournament set, the image should also contain some dark pixels, which shows that the flyer was drawn and not only the white page.

@@ -1,5 +1,6 @@
 /*
- * Paints the flyer preview. paintEvent places a page of letter proportions in the widget, fills it
+ * Paints the flyer preview. paintEvent places a page of letter proportions in the widget, and the
+ * "Copy Picture" action puts one on the clipboard. Both use paintFlyer, which fills the page
  * white and scales the painter so that one unit is one page twip. It then hands a PagePainter to
  * flyer::drawPage with the preview style. PagePainter implements Printer over that painter, so the
  * layout code that prints the flyer also measures and draws here. Its newPage and endDoc do
@@ -10,7 +11,11 @@
 #include "labels/flyer.h"
 #include "shell/programstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <optional>
@@ -86,12 +91,47 @@
     std::optional<QFontMetricsF> metrics_;
 };
 
+// Draws the flyer on a white page that takes up the given rectangle of the painter's device.
+void paintFlyer(QPainter& painter, const QRectF& page, const flyer::Content& content)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.fillRect(page, Qt::white);
+    painter.translate(page.topLeft());
+    // After this scaling, a point drawn at (12240, 15840) lands on the page's bottom-right corner.
+    painter.scale(page.width() / flyer::kPageWidth, page.height() / flyer::kPageHeight);
+    PagePainter printer(painter);
+    flyer::drawPage(printer, content, flyer::preview());
+}
+
+// The whole page as a picture of 1275 × 1650 pixels, whatever the size of the widget.
+QImage flyerPicture(const flyer::Content& content)
+{
+    constexpr double dpi = 150;
+    QImage picture(qRound(flyer::kPageWidth * dpi / 1440), qRound(flyer::kPageHeight * dpi / 1440),
+                   QImage::Format_RGB32);
+    // The resolution lets a program that honours it paste the picture at letter size.
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter(&picture);
+    paintFlyer(painter, picture.rect(), content);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 FlyerPreview::FlyerPreview(QWidget* parent, const ProgramState& state, int designHeight)
     : QWidget(parent), state_(state), designHeight_(designHeight)
 {
     setObjectName(QStringLiteral("FlyerPreview"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            flyerPicture({state_.tournament.record, state_.club}));
+    });
+    addAction(copy);
 }
 
 QRectF FlyerPreview::pageRect() const
@@ -105,14 +145,6 @@
 
 void FlyerPreview::paintEvent(QPaintEvent*)
 {
-    const QRectF page = pageRect();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(page, Qt::white);
-    painter.translate(page.topLeft());
-    // After this scaling, a point drawn at (12240, 15840) lands on the page's bottom-right corner.
-    painter.scale(page.width() / flyer::kPageWidth, page.height() / flyer::kPageHeight);
-    PagePainter printer(painter);
-    flyer::drawPage(printer, {state_.tournament.record, state_.club}, flyer::preview());
+    paintFlyer(painter, pageRect(), {state_.tournament.record, state_.club});
 }
